Make the object panels cheaper to draw. The panels are drawn every frame, and several of their controls ask more than they need. The repair button searches the surrounding tiles for enemies even when the gate or tower is whole and would be greyed anyway. Each mercenary button counts the idle peasants again for itself. The hire buttons look up one price twice, and a goods row switches the drawing target once per picture. Reduce this work. Captions, greying rules, prices, goods pictures and click results must stay as they are, and a click must still be judged on fresh figures.

These panels draw themselves every frame while they are open, so a question inside a draw function is asked again and again although its answer rarely changes. I look for questions that are wide in scope, asked several times per frame, or asked when the answer cannot matter. Four places qualify, and they differ a lot in weight.

The heaviest is probably repair_state, which both the drawing and the click of the repair button use. It calls map_search.player_unit_near_tile with a radius of 30 tiles, or 15 in a network game, and only afterwards calls compute_repair_cost. The function's own comment says that result 1 means greyed, because the building is whole or enemies are close. For a whole building the search therefore decides nothing: an enemy nearby gives 1, and no enemy leads to a cost of zero, which also gives 1.

The two tests can be swapped without changing any result. The state is 2 exactly when the cost call returns nonzero and no unit is near, and it is 1 in every other case that gets this far. compute_repair_cost takes only a row, so it is probably much cheaper than a search over tiles. With the cost first, a whole gate is answered without the search.

Take a gate at 400 of 400 points with no enemy around. Today the search covers the full radius, finds nobody, the cost comes out as zero and the state is 1. In the new order the cost is zero and the state is 1 at once. For a gate at 300 of 400 points with an enemy 10 tiles away, the present code returns 1 straight after the search. The new code works out the cost, then searches, and also returns 1. That case pays for one extra cost calculation, and a damaged gate in peaceful surroundings costs the same as before.

The swap has one side effect to consider. compute_repair_cost leaves its figures in repair_wood and repair_stone, and it now does so even when an enemy is close. The structure table describes these as result words that the caller reads at once, and repair_button reads them only after state 2, so the new order is safe for it. The comment there calls the figures current only when the state is 2. That is no longer accurate, so I reword it to say that they are read only then.

The second place is the mercenary post. Each of its seven buttons calls hire_status, which calls free_peasant_count once the troop limit and the gold allow it. With enough gold for every unit, that makes seven counts per frame of the same peasants. I expect the count to walk over many rows, but even if it is cheaper than that, six of the seven calls are redundant.

Sharing the count needs a rule for when it expires. A frame number would be the obvious key, but nothing in this code provides one, and a clock would add an arbitrary lifetime. The buttons themselves mark the passes: when a button is drawn that the current pass already contains, a new pass has begun. So I keep one bit per row of kMercenaries together with the count, and drop both as soon as a bit comes round again.

The bit is set for every button that gets drawn, even one that is too expensive and never asks for the count. If only the asking buttons were marked, gold that runs out for a while and then returns could let one button reuse a count from long before. With every button marked, a count lives for one pass at most. The count itself stays lazy: -1 means that nobody has asked yet, so a player at the troop limit still causes no count at all.

Suppose there is one idle peasant and gold for all seven units. Today seven calls return 1 and seven buttons are ready. In the new code the first button finds -1 and counts, the other six reuse the 1, and all seven are ready again. If the peasant then leaves, the first button of the next pass finds its bit set, clears the pass, counts 0, and all seven turn grey. If the peasant leaves in the middle of a pass, the remaining buttons of that pass follow one redraw later.

That small delay is acceptable for a colour but not for a click. hire_status therefore stays independent of the shared count and calls free_peasant_count itself whenever the limit and the gold allow the hire. Its tests move into a helper that receives the price and the source of the peasant count, so the order of limit, gold and peasant exists in one place for both uses. The is_hired_for_gold test moves with them, so such a type still comes out as unoffered. Entering the post also clears the pass, so a count from an earlier visit cannot colour the first buttons.

The same helper removes a smaller repetition. draw_mercenary_button already has its row, yet hire_status looks the type up again, and the price is fetched once for the status and once for the caption. draw_guild_button likewise calls hire_gold for the colour and again for the text. Both now fetch the price once. This saving is minor, but it also means that the figure printed and the figure compared are the same value.

The fourth place is draw_goods_row, which the stores' panels and the goods and armoury reports use. It enters with_screen_target for each picture, so a row of eight saves, sets and restores two target words eight times, and it tests for a click in between. I draw the whole row under one target change and then return immediately unless a press can open the trade page. This is the lightest of the four changes, but it also leaves the per-picture click test out of ordinary frames altogether.

The click loop needs some care. The present code reads mouse.left_pressed again for each picture, and open_trade_from_store may use the press up, so I keep that test inside the loop as well as before it. Positions stay the same: each slot advances by the spacing alone, and the nudge applies to both picture and click area. With a start of 30 and a spacing of 60, the sixth slot lies at 330 in both loops. The one difference in order is that the rest of the row is now drawn before a click is acted on, which should not show because drawing only reads the stocks.

A test should pin down the results rather than the number of calls. For repairs, that is greyed for a whole gate with and without an enemy near, greyed for a damaged one with an enemy near, and ready for a damaged one without. For the post, one button drawn twice, with the last idle peasant removed in between, must turn grey on the second draw, and hire_status must report the missing peasant at once. For the goods row, a press on a nudged picture must still open that kind's trade page.

@@ -169,6 +169,37 @@
 bool at_troop_limit() {
     const PlayerRecord& r = me();
     return r.troops + r.troops_pending >= players.game_state.troop_limit;
+}
+
+// The tests of hire_status for a type that a panel offers, at the price its caller has looked up.
+// `peasants` is called last and only when the limit and the gold allow the hire, since the count
+// is the one question here that goes beyond the player's record.
+template <typename Peasants>
+int32_t offered_hire_status(int32_t type, int32_t price, Peasants peasants) {
+    if (!is_hired_for_gold(type)) return RECRUIT_STATUS_UNOFFERED;
+    if (at_troop_limit()) return RECRUIT_STATUS_TROOP_LIMIT;
+    if (me().goods[GOODS_GOLD] < price) return RECRUIT_STATUS_SHORT;
+    return peasants() > 0 ? RECRUIT_STATUS_READY : RECRUIT_STATUS_NO_PEASANT;
+}
+
+// One pass over the mercenary post's buttons, which share a single count of the idle peasants.
+struct MercenaryPass {
+    uint32_t drawn = 0;     // a bit for each row of kMercenaries drawn in this pass
+    int32_t peasants = -1;  // -1 until a button of the pass asks
+};
+static_assert(kMercenaries.size() <= 32);
+MercenaryPass mercenary_pass;
+
+// Called for every button drawn, also one that will not ask for the count: a button that comes
+// round again begins a new pass, so a count never outlives one pass.
+void note_mercenary_button(const RecruitRow& row) {
+    const uint32_t bit = 1u << size_t(&row - kMercenaries.data());
+    if ((mercenary_pass.drawn & bit) != 0) mercenary_pass = {};
+    mercenary_pass.drawn |= bit;
+}
+int32_t mercenary_pass_peasants() {
+    if (mercenary_pass.peasants < 0) mercenary_pass.peasants = free_peasant_count();
+    return mercenary_pass.peasants;
 }
 
 // Sends a unit hired for gold at `home` (the chore's building): tested first as the chore will
@@ -463,33 +494,42 @@
     return kArmouryGoods;
 }
 
-// Draws the row and takes its clicks in the same pass, so it must run once a frame for the
+// Draws the row and then takes its clicks in the same call, so it must run once a frame for the
 // pictures to answer the mouse.
 void draw_goods_row(std::span<const StoreGoods> goods, int32_t x, int32_t spacing, int32_t y,
                     int32_t stock_y, bool opens_trade) {
-    for (const StoreGoods& g : goods) {
-        const int32_t stock = me().goods[size_t(g.kind)];
-        const int32_t frame = 2 * g.kind + 42;
-        with_screen_target([&] {
+    const auto& stocks = me().goods;
+    // The target is changed once for the whole row, not for each picture.
+    with_screen_target([&] {
+        int32_t left = x;
+        for (const StoreGoods& g : goods) {
+            const int32_t stock = stocks[size_t(g.kind)];
+            const int32_t frame = 2 * g.kind + 42;
             // Only goods from GOODS_BOWS upwards fade when empty; the stockpile's raw goods keep
             // their full picture at 0.
             if (stock <= 0 && g.kind >= GOODS_BOWS)
-                sprite_bank.draw_image_shaded(kGoodsIcons, frame, x + g.dx, y + g.dy, kEmptyShade);
+                sprite_bank.draw_image_shaded(kGoodsIcons, frame, left + g.dx, y + g.dy,
+                                              kEmptyShade);
             else
-                sprite_bank.draw_image(kGoodsIcons, frame, x + g.dx, y + g.dy);
-            panel_number(stock, x + 12, stock_y, FONT_NORMAL);
-        });
+                sprite_bank.draw_image(kGoodsIcons, frame, left + g.dx, y + g.dy);
+            panel_number(stock, left + 12, stock_y, FONT_NORMAL);
+            // Advances by the spacing alone, so a nudge does not carry over. With a start of
+            // x0 + 30 and a spacing of 60, wheat, the sixth, has its slot at x0 + 330, its
+            // picture 8 further right and its figure at x0 + 342.
+            left += spacing;
+        }
+    });
+    // Most frames bring no click and end here.
+    if (!opens_trade || !mouse.left_pressed) return;
+    int32_t left = x;
+    for (const StoreGoods& g : goods) {
         // The click area uses the same nudged position as the picture. A picture that is not
-        // loaded has no size and takes no click.
-        if (opens_trade && mouse.left_pressed) {
-            const Gm1ImageHeader* h = goods_picture_size(frame);
-            if (h && mouse.is_inside(x + g.dx, y + g.dy, h->width, h->height))
-                open_trade_from_store(g.kind);
-        }
-        // Advances by the spacing alone, so a nudge does not carry over. With a start of x0 + 30
-        // and a spacing of 60, wheat, the sixth, has its slot at x0 + 330, its picture 8 further
-        // right and its figure at x0 + 342.
-        x += spacing;
+        // loaded has no size and takes no click. The press is read again for each picture, since
+        // opening the trade page may use it up.
+        const Gm1ImageHeader* h = goods_picture_size(2 * g.kind + 42);
+        if (h && mouse.left_pressed && mouse.is_inside(left + g.dx, y + g.dy, h->width, h->height))
+            open_trade_from_store(g.kind);
+        left += spacing;
     }
 }
 
@@ -527,7 +567,11 @@
         // afterwards changed by choose_product.
         if (structure_table.is_row(row)) me().ui_word_16 = structure_table[row].next_product;
     }
-    if (kind == PANEL_MERCENARY_POST) mercenary_recruit_ready = 1;
+    if (kind == PANEL_MERCENARY_POST) {
+        mercenary_recruit_ready = 1;
+        // A count left from an earlier visit must not colour the first buttons drawn.
+        mercenary_pass = {};
+    }
     if (is_guild_kind(kind)) refresh_guild_ready(kind);
 }
 
@@ -569,14 +613,12 @@
 }
 
 // Tests in the order in which the reason is told: a player at the troop limit who also lacks gold
-// hears about the limit. Changes nothing, so the button can ask on each draw as well as on a
-// click.
+// hears about the limit. Counts the peasants anew on each call, as a click needs it; the post's
+// buttons share one count a pass instead (mercenary_pass).
 int32_t hire_status(int32_t type) {
     const bool offered = mercenary_row(type) != nullptr || guild_row(type) != nullptr;
-    if (!offered || !is_hired_for_gold(type)) return RECRUIT_STATUS_UNOFFERED;
-    if (at_troop_limit()) return RECRUIT_STATUS_TROOP_LIMIT;
-    if (me().goods[GOODS_GOLD] < hire_gold(type)) return RECRUIT_STATUS_SHORT;
-    return free_peasant_count() > 0 ? RECRUIT_STATUS_READY : RECRUIT_STATUS_NO_PEASANT;
+    if (!offered) return RECRUIT_STATUS_UNOFFERED;
+    return offered_hire_status(type, hire_gold(type), free_peasant_count);
 }
 
 void toggle_type_switch(int32_t) {
@@ -797,11 +839,13 @@
     // greyed, by the status below.
     b.disabled = !row || kind_shown() != PANEL_MERCENARY_POST || !mercenary_recruit_ready;
     if (b.disabled) return;
-    const int32_t status = hire_status(type);
+    note_mercenary_button(*row);
+    const int32_t price = hire_gold(type);
+    const int32_t status = offered_hire_status(type, price, mercenary_pass_peasants);
+    const bool ready = status == RECRUIT_STATUS_READY;
     char caption[32];
-    std::snprintf(caption, sizeof caption, "%s %d", row->caption, hire_gold(type));
-    draw_caption_button(caption, b.lit != 0 && status == RECRUIT_STATUS_READY, false,
-                        status != RECRUIT_STATUS_READY);
+    std::snprintf(caption, sizeof caption, "%s %d", row->caption, price);
+    draw_caption_button(caption, b.lit != 0 && ready, false, !ready);
 }
 
 void recruit_at_guild(int32_t type) {
@@ -827,9 +871,10 @@
     b.disabled = !row || row->kind != kind_shown() || !shown() || !guild_recruit_ready;
     if (b.disabled) return;
     // Greys by gold alone; a missing peasant shows only when the click is refused.
-    const bool covered = me().goods[GOODS_GOLD] >= hire_gold(type);
+    const int32_t price = hire_gold(type);
+    const bool covered = me().goods[GOODS_GOLD] >= price;
     char caption[32];
-    std::snprintf(caption, sizeof caption, "%s %d", row->caption, hire_gold(type));
+    std::snprintf(caption, sizeof caption, "%s %d", row->caption, price);
     draw_caption_button(caption, b.lit != 0 && covered, false, !covered);
 }
 
@@ -880,19 +925,21 @@
     const Structure* s = shown();
     if ((kind != PANEL_GATE && kind != PANEL_TOWER) || !s || s->owner != net_session.local_slot)
         return 0;
+    // The cost is tested before the enemies: the button asks on every draw, and a whole building
+    // is greyed whoever stands near it, so it needs no search of the tiles around.
+    if (!structure_table.compute_repair_cost(row)) return 1;
     const int32_t radius =
         net_session.in_network_game() ? kRepairEnemyRadius / 2 : kRepairEnemyRadius;
-    // Tested before the cost, so with an enemy within 30 tiles, or 15 in a network game, no new
-    // cost is worked out and the result is 1 even for a damaged building.
-    if (map_search.player_unit_near_tile(s->owner, s->tile_x, s->tile_y, radius)) return 1;
-    return structure_table.compute_repair_cost(row) ? 2 : 1;
+    // An enemy within 30 tiles, or 15 in a network game, greys the button of a damaged building.
+    return map_search.player_unit_near_tile(s->owner, s->tile_x, s->tile_y, radius) ? 1 : 2;
 }
 
 }  // namespace
 
 void repair_button(int32_t) {
     // Has to come first: repair_state calls compute_repair_cost, which leaves the wood and stone
-    // read below in the structure table. They are current only when it returns 2.
+    // read below in the structure table. It does so with enemies close as well, so the figures
+    // are read only when it returns 2.
     if (repair_state() != 2) return;
     const int32_t row = object_panel_state.structure;
     const int32_t wood = structure_table.repair_wood, stone = structure_table.repair_stone;
